The console tests carry several hand-copied pieces. Two separate routines redirect a standard stream into a pipe, and the general one reads only after the print returns, so it cannot take a text larger than the pipe's buffer. The same three kinds of output are spelled out in two tests, and two death tests repeat the same mapping from a FileError to an exit code. A correction to one copy is easily missed in the other. Each of these should exist once, with every present check, expected text and exit code still in force.

Three pieces of test support exist twice here, and in each case the two copies have to agree for the tests to mean what they say. They are the redirection of a standard stream, the list of output kinds, and the translation of a failed print into an exit code. I want one definition of each, without changing what any test demands.

The redirection is the most interesting pair, because the copies are not equal. `Capture` flushes, saves the descriptor with `dup`, points the stream at a pipe, runs `print`, restores the stream and only then starts to read. `LongTextArrivesWhole` repeats the same `dup` and `dup2` sequence by hand, but starts a reader thread first.

The reason for the second copy is the order of work in `Capture`. A pipe holds a limited amount of unread data, and nobody reads it until `print()` has returned. A print that exceeds that amount waits for a reader that never comes, so the long test cannot call `Capture` as it stands.

Two inputs show the difference. The three prints "first", "" and "a\nb" produce 14 bytes, which fit in the pipe, so the present `Capture` returns `"first\r\n\r\na\nb\r\n"`. The 200000 characters of the long test are, as its comment says, larger than a pipe's buffer, so the present `Capture` would block inside `print()`. When the pipe is drained during the print, the first input gives the same 14 bytes, and the second gives all 200002 bytes, including CR LF.

So `Capture` should read concurrently, and then the long test shrinks to one `EXPECT_EQ` on its result. The alternative is to keep `Capture` sequential and share only the `dup2` steps between the two callers. That would leave two capture routines and a size limit that the next author has to discover, so I prefer one routine without the limit.

For the concurrent read I use `std::async` with `std::launch::async`, because its future hands the text back directly. A `std::thread` would need a string shared from outside and an explicit join. The read loop becomes `ReadToEnd`, which keeps the same condition as both present loops: it goes on while `read` returns more than 0. It uses the larger of the two present buffers, 65536 bytes, and that size has no effect on the result.

Concurrency brings one hazard, which is a `print` that throws. `Console::Out` may throw `FileError`, and the future of `std::async` waits for its task when it is destroyed. If the stream still pointed at the pipe at that moment, the reader would never see the end of the data and the test would hang.

That is why the redirection becomes a small class, `RedirectedStream`, whose destructor restores the stream. It lives in an inner block, after the future has been declared. On a normal return and on an exception alike, the stream is restored first and the future is waited for afterwards. This also improves on the present `Capture`, which leaves the stream redirected when `print` throws.

The write end of the pipe needs the same care, because the reader sees the end only when the last copy is closed. `RedirectedStream` takes it as a `Descriptor` by value, so the original closes once construction is complete, and the duplicate on the standard stream goes when the destructor calls `dup2`. The saved descriptor is also a `Descriptor`, and the read end is owned by one in `Capture`, so the manual `close` calls disappear.

One assertion changes its form. The long test uses `ASSERT_EQ` on `pipe`, while `Capture` uses `EXPECT_EQ`, which it must, since a function that returns a string cannot contain an `ASSERT`. A failed `pipe` still fails the test. I initialise both descriptors to -1, so that in this case the read fails immediately, the `dup2` onto the stream fails too, and `Capture` returns an empty string instead of working with indeterminate numbers.

The output kinds are simpler. `StopEndsAPrintWaitingForAnOutputNobodyReads` and `ReaderWatchStopsOnceTheReaderLeaves` both loop over a braced list of pipe, stream socket and terminal, with the same names and factories in the same order. A `constexpr` array next to `OutputKind` serves both loops. The trace names stay the same, and a fourth kind would then be exercised by both tests rather than only by the one its author remembered.

In the death tests, `PrintPastTheFileSizeLimitIsAFileError` and `ClosedStandardOutputIsAFailureNotTheNextSocket` end in the same block. It calls `Out`, exits with 0 if the message of the `FileError` is the expected one and with 3 if it differs, and exits with 4 if nothing is thrown. Only the printed text and the message vary, so these become the parameters of a helper, `ExitByOutFailure`.

I considered returning the message as a string and letting each test compare it. That would either merge codes 3 and 4 or make both tests repeat the distinction, and the code is what tells a reader of a failed death test whether the message was wrong or the error was absent. With the helper, a print that throws "standard output: File too large" in the size-limit test still exits with 0, any other `FileError` message exits with 3, and a print that returns normally exits with 4. Code 2 for a failed setup stays in the tests, because those conditions differ. The helper is `[[noreturn]]`, since every path that does not let another exception through ends in `_exit`.

No new test case is needed, because the existing ones pin down the shared parts. `EveryPrintEndsWithCrLf` covers short captures on both streams, and `LongTextArrivesWhole` now also guards the concurrent read, since it would hang if `Capture` went back to reading after the print. The two loops and the two death tests keep their expectations, so a mistake in the shared array or the exit helper would most likely show up there.

@@ -27,27 +27,49 @@
 namespace Varnel::Livewire::Pellicor::platform {
 namespace {
 
+// Sends what is written to the standard stream `fd` into `target` for as
+// long as it exists.
+class RedirectedStream {
+ public:
+  RedirectedStream(int fd, Descriptor target) : fd_(fd), saved_(dup(fd)) {
+    dup2(target.get(), fd_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  ~RedirectedStream() { dup2(saved_.get(), fd_); }
+
+ private:
+  const int fd_;
+  const Descriptor saved_;
+};
+
+// Reads `fd` until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // Runs `print` with the standard stream `fd` redirected into a pipe and
-// returns what arrived there.
+// returns what arrived there. The pipe is drained while `print` runs, so
+// the text may be larger than the pipe's buffer.
 template <typename Print>
 std::string Capture(int fd, Print print) {
-  std::fflush(nullptr);
-  int pipe_fds[2];
+  int pipe_fds[2] = {-1, -1};
   EXPECT_EQ(pipe(pipe_fds), 0);
-  const int saved = dup(fd);
-  dup2(pipe_fds[1], fd);
-  close(pipe_fds[1]);
-  print();
-  dup2(saved, fd);
-  close(saved);
-  std::string captured;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
-    captured.append(buffer, static_cast<size_t>(n));
-  }
-  close(pipe_fds[0]);
-  return captured;
+  const Descriptor reader_end(pipe_fds[0]);
+  std::future<std::string> captured = std::async(
+      std::launch::async, [&] { return ReadToEnd(reader_end.get()); });
+  {
+    std::fflush(nullptr);
+    const RedirectedStream redirected(fd, Descriptor(pipe_fds[1]));
+    print();
+  }  // restores the stream, which ends the reading
+  return captured.get();
 }
 
 TEST(StandardConsoleTest, EveryPrintEndsWithCrLf) {
@@ -67,26 +89,8 @@
   // Larger than a pipe's buffer, so the write must go on in pieces while a
   // reader drains the pipe.
   const std::string text(200000, 'x');
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  std::string captured;
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
-      captured.append(buffer, static_cast<size_t>(n));
-    }
-  });
-  std::fflush(nullptr);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(pipe_fds[1], STDOUT_FILENO);
-  close(pipe_fds[1]);
-  StandardConsole().Out(text);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  reader.join();
-  close(pipe_fds[0]);
-  EXPECT_EQ(captured, text + "\r\n");
+  EXPECT_EQ(Capture(STDOUT_FILENO, [&] { StandardConsole().Out(text); }),
+            text + "\r\n");
 }
 
 // An output for the console and the end its reader would read from.
@@ -172,10 +176,12 @@
   Output (*make)();
 };
 
+// The outputs that have a reader, who may stop reading or leave.
+constexpr OutputKind kOutputKinds[] = {
+    {"pipe", Pipe}, {"stream socket", StreamSocket}, {"terminal", Terminal}};
+
 TEST(PosixConsoleTest, StopEndsAPrintWaitingForAnOutputNobodyReads) {
-  for (const OutputKind& c :
-       {OutputKind{"pipe", Pipe}, OutputKind{"stream socket", StreamSocket},
-        OutputKind{"terminal", Terminal}}) {
+  for (const OutputKind& c : kOutputKinds) {
     SCOPED_TRACE(c.name);
     const Output output = c.make();
     PosixConsole console(output.console_end.get(), output.console_end.get());
@@ -326,9 +332,7 @@
 }
 
 TEST(PosixConsoleTest, ReaderWatchStopsOnceTheReaderLeaves) {
-  for (const OutputKind& c :
-       {OutputKind{"pipe", Pipe}, OutputKind{"stream socket", StreamSocket},
-        OutputKind{"terminal", Terminal}}) {
+  for (const OutputKind& c : kOutputKinds) {
     SCOPED_TRACE(c.name);
     // While nothing is printed: the output itself reports it.
     {
@@ -376,6 +380,19 @@
   }
 }
 
+// Prints `text` on standard output and ends the process: with code 0 when
+// that throws a FileError with `message`, with 3 when the FileError has
+// another message, and with 4 when nothing is thrown.
+[[noreturn]] void ExitByOutFailure(Console& console, const std::string& text,
+                                   const std::string& message) {
+  try {
+    console.Out(text);
+  } catch (const FileError& error) {
+    _exit(error.what() == message ? 0 : 3);
+  }
+  _exit(4);
+}
+
 // Each case runs in a fresh process, where SIGPIPE and SIGXFSZ still have
 // their default action of ending the process.
 class PosixConsoleDeathTest : public ::testing::Test {
@@ -413,14 +430,8 @@
         limit.rlim_cur = limit.rlim_max = 100;
         if (file.get() < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         PosixConsole console(file.get(), file.get());
-        try {
-          console.Out(std::string(200, 'x'));
-        } catch (const FileError& error) {
-          _exit(std::string(error.what()) == "standard output: File too large"
-                    ? 0
-                    : 3);
-        }
-        _exit(4);
+        ExitByOutFailure(console, std::string(200, 'x'),
+                         "standard output: File too large");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -433,15 +444,8 @@
         // The number of the closed descriptor stays taken.
         const int socket_fd = socket(AF_INET, SOCK_DGRAM, 0);
         if (socket_fd == STDOUT_FILENO) _exit(2);
-        try {
-          console.Out("report");
-        } catch (const FileError& error) {
-          _exit(std::string(error.what()) ==
-                        "standard output: Bad file descriptor"
-                    ? 0
-                    : 3);
-        }
-        _exit(4);
+        ExitByOutFailure(console, "report",
+                         "standard output: Bad file descriptor");
       },
       ::testing::ExitedWithCode(0), "");
 }
